When creating, opening or expanding a file name fails in the wide file routines, the caller gets only an invalid handle or an empty string. Nothing records which routine failed, for which name, with which mode or for what reason, so failures in the field are hard to trace. Please make WideFileCreate, WideFileOpen and WideExpandFileName report their failures to an attached debugger, including the rejected access value and a path that outgrows its buffer. Return values must stay as they are, and callers must still find the same last error afterwards.

WideFileCreate and WideFileOpen hand the result of Uni_CreateFileW straight to ToTHandle, which turns INVALID_HANDLE_VALUE into gcl::InvalidHandle. The only other information is the thread's last error, and that survives only until the next call that changes it. WideExpandFileName is worse: it returns an empty string both when GetFullPathNameW reports failure and when the path still does not fit on the second call, so the two causes look the same from outside.

The file stream code in UniClasses.cpp builds its message from WideExpandFileName and WideSysErrorMessage. If the expansion itself fails, the path in that message is empty and the user cannot tell which file was meant. The mode given to WideFileOpen is probably not in that message either. The routine that failed is the best place to report, because the name, the mode and the error code are all still at hand there.

I send the text with OutputDebugStringA. It needs no log file and no settings, and it fits routines that must run on both the NT and the 9x families. The wide function would be the obvious match for wide names, but it is not useful on 9x, and an 8-bit line works on both. The price is that characters the system code page lacks may appear as a question mark or a similar letter in the trace. That is acceptable for a diagnostic line, since the name passed to the system is untouched.

The main risk is the last error. Callers read it after an invalid handle, and formatting text, fetching the system's message or writing to the debugger could all change it. Each failure branch that follows a system call therefore captures GetLastError before it builds any text, and the shared TraceLine sets that value again as its final step. In the rejected access case, TraceLine is given ERROR_INVALID_PARAMETER, so it takes over the job of the present SetLastError call. Successful calls write nothing and do not touch the last error.

Take WideFileOpen with the name C:\a.txt and mode 0x13. The low two bits give access index 3, so today the function sets error 87 and returns gcl::InvalidHandle, which looks just like a system refusal with the same code. With the change it returns the same handle and leaves the same error 87, but the debugger also receives WideFileOpen("C:\a.txt", mode 0x13): access value 3 is not supported. With mode 0x22 on a missing file, the line names the mode and error 2, followed by the system's text for it.

The oversized path needs its own wording. Suppose the first call asks for 300 characters, the buffer grows to 301, and the second call asks for 320, perhaps because the current directory changed in between. The present code sets n to 0 and returns an empty string. The result stays empty, but the trace now says that 320 characters are needed and 301 are offered. No error code is printed there, because the call returned a size rather than a failure, and a leftover code would mislead. A plain return of 0 goes through the error form instead, and its number is only as good as what the system left in GetLastError.

I leave WideFileGetAttr alone. Its header already defines 0xFFFFFFFF as the answer for a file that cannot be read, and asking about a missing file is an ordinary question, so a line for each such answer would bury the real failures. Nothing outside these routines has to change, and their signatures are the same.

A test should pin down the contract that matters to callers: after WideFileOpen on a missing file, the handle is gcl::InvalidHandle and GetLastError still gives 2, and after mode 3 it gives ERROR_INVALID_PARAMETER. A long path that fits on the second call should still come back whole. The trace text itself is harder to check, because reading it means listening as a debugger, so I would check it by hand.

@@ -66,6 +66,19 @@
 // value passes through as the same bits.
 gcl::THandle ToTHandle(HANDLE h) {
     return h == INVALID_HANDLE_VALUE ? gcl::InvalidHandle : reinterpret_cast<gcl::THandle>(h);
+}
+
+// Sends one line to the debugger, then sets the last error to lastError, because callers of the
+// file routines read it after a failure. The 8-bit function serves both Windows families;
+// characters the system code page lacks may be replaced in the line.
+void TraceLine(const std::string& text, DWORD lastError) {
+    OutputDebugStringA((text + "\r\n").c_str());
+    SetLastError(lastError);
+}
+
+// Traces a failed system call; code is the last error, read right after that call.
+void TraceFileError(const std::string& what, DWORD code) {
+    TraceLine(gcl::Format("%s failed with error %u: %s", {what, code, gcl::SysErrorMessage(code)}), code);
 }
 
 // Drops leading and trailing characters below 33 (space and the C0 controls) and keeps the inside;
@@ -106,8 +119,19 @@
         // Longer than the usual limit: ask again with the size it needs.
         buffer.assign(n + 1, 0);
         n = Uni_GetFullPathNameW(fileName.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), &part);
-        // A second answer that still does not fit gives "" rather than a cut path.
-        if (n >= buffer.size()) n = 0;
+        // A second answer that still does not fit gives "" rather than a cut path. The call gave a
+        // size and no error, so the trace tells the sizes.
+        if (n >= buffer.size()) {
+            const DWORD lastError = GetLastError();
+            TraceLine(gcl::Format("WideExpandFileName(\"%s\"): %u characters needed, %u offered",
+                                  {gcl::WideToAnsi(fileName), n, buffer.size()}),
+                      lastError);
+            return std::wstring();
+        }
+    }
+    if (n == 0) {
+        const DWORD code = GetLastError();
+        TraceFileError(gcl::Format("WideExpandFileName(\"%s\")", {gcl::WideToAnsi(fileName)}), code);
     }
     return std::wstring(buffer.data(), n);
 }
@@ -115,8 +139,14 @@
 gcl::THandle WideFileCreate(const std::wstring& fileName) {
     // Share mode 0 with CREATE_ALWAYS: an existing file is truncated, and no other handle can open
     // it while this one is open.
-    return ToTHandle(Uni_CreateFileW(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    const gcl::THandle h =
+        ToTHandle(Uni_CreateFileW(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h == gcl::InvalidHandle) {
+        const DWORD code = GetLastError();
+        TraceFileError(gcl::Format("WideFileCreate(\"%s\")", {gcl::WideToAnsi(fileName)}), code);
+    }
+    return h;
 }
 
 gcl::THandle WideFileOpen(const std::wstring& fileName, uint32_t mode) {
@@ -128,13 +158,20 @@
     // Access index 3 would read past access[], so it is rejected with ERROR_INVALID_PARAMETER as
     // the last error.
     if (a > 2) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        TraceLine(gcl::Format("WideFileOpen(\"%s\", mode 0x%x): access value %u is not supported",
+                              {gcl::WideToAnsi(fileName), mode, a}),
+                  ERROR_INVALID_PARAMETER);
         return gcl::InvalidHandle;
     }
     // Share values 5 to 15 fall back to no sharing.
     DWORD shareMode = s <= 4 ? share[s] : 0;
-    return ToTHandle(Uni_CreateFileW(fileName.c_str(), access[a], shareMode, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    const gcl::THandle h = ToTHandle(Uni_CreateFileW(fileName.c_str(), access[a], shareMode, nullptr, OPEN_EXISTING,
+                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h == gcl::InvalidHandle) {
+        const DWORD code = GetLastError();
+        TraceFileError(gcl::Format("WideFileOpen(\"%s\", mode 0x%x)", {gcl::WideToAnsi(fileName), mode}), code);
+    }
+    return h;
 }
 
 uint32_t WideFileGetAttr(const std::wstring& fileName) { return Uni_GetFileAttributesW(fileName.c_str()); }
